When one long frame makes several timed callbacks due at once, they run in the order they were registered, not the order they fell due. A 0.3 s wait started just before a 0.1 s wait therefore fires first, so game logic behaves differently after a stall than at a steady frame rate. Game-time waits that come due in the same frame should run earliest due first, and the same should hold among real-time waits and among named calls. Equal due times keep registration order, and other kinds of wait keep their turn.

Both per-frame passes walk their list by plain index, from 0 up to the size the list has when the pass begins. New work goes to the back of a list, so the index order is the order of registration. The due time of an entry decides whether it runs in this frame, but it has no influence on when it runs relative to the other entries that are due in the same frame.

At a steady frame rate this rarely matters, because a 0.1 s wait and a 0.3 s wait come due in different frames. It matters when a frame is long. The clock lets a stalled frame count for up to a third of a second of game time, which is enough for both waits to become due together. Their callbacks then run in the wrong sequence, and a script that relies on the shorter delay firing first breaks only on slow machines or during loading.

Take a frame where `clock_.time` is 1.0. A component starts wait A with `Wait::Seconds(0.3)` and then wait B with `Wait::Seconds(0.1)`, so A has index 0 and B has index 1. The next frame is a stall, and the time becomes about 1.333. `Ready` accepts both, since 0.333 is more than either delay. The present loop visits 0 and then 1, so A runs before B, although A was due at 1.3 and B at 1.1. With the due times sorted, the visiting order is 1, 0 and B runs first.

Named calls have the same weakness. Suppose a one-shot call is registered with a delay of 0.25 at time 1.0, followed by another with a delay of 0.05. Their due times are about 1.25 and 1.05, and the same stalled frame reaches both. Today the first one registered runs first, whereas it should come second. The effect is worse if one of the callbacks cancels the other, because the sequence then decides whether a call happens at all.

The obvious fix would be to sort `waits_` and `named_` themselves, but I don't want that. The code depends on indices staying valid while callbacks add or cancel work, and a physical sort would also lose the registration order that ties and untimed waits rely on. Instead, a pass can build a separate list of indices, rearrange that and walk it. The entries stay where they are, and the loop bodies can keep using `i` as they do now.

The waits list mixes kinds, so I have to decide what happens to entries without a due time. A next-frame wait or an `Until` wait has nothing to compare, and I see no reason to move it. The timed entries that are due therefore trade places only among themselves. If the list holds a 0.3 s wait, an `Until` wait and a 0.1 s wait, and both timed ones are due, the visiting order becomes 2, 1, 0. The `Until` wait is still visited second.

`Until` also limits how much can be worked out in advance. Its condition is caller code, and it may depend on something that an earlier callback in the same pass has just changed. If I evaluated it while building the order, it could see stale state and would be polled more than once per frame. The sorting step therefore asks `Ready` only about the two timed kinds, whose cases are pure comparisons against the clock. A comment in `Ready` should record this, so that nobody later adds a side effect to those cases.

Game time and real time are different scales, because `timeScale` affects one and not the other. A due time of 5 on one clock says nothing about a due time of 5 on the other. I therefore sort the game-time waits and the real-time waits separately, each within its own positions. `Start` already records the start from the clock that matches the kind, so `start` plus `wait.seconds` is a correct due time on that clock. The comment there should say that the due order now depends on this choice too.

Ties need to be predictable. Two waits started in the same frame with the same delay have exactly equal due times, and callers may well rely on the first one started running first. `std::stable_sort` keeps that. I considered treating due times within `kDueSlack` as equal, but such a comparison is not transitive and is not valid for a sort. The consequence is that two due times that differ only by float rounding are ordered by that small difference.

For named calls, the test for being due has to be written as `due <= clock_.time + kDueSlack`, together with the start-frame check. In this form a NaN due time is simply not selected, so it never reaches the sort, where it would break the ordering. Named calls all use game time, so one sort covers the whole list. A repeating call is placed by the due time it has when the order is built, and its index appears once in that order, so it still gets one visit per pass.

The checks at the head of each loop have to stay. A callback may cancel a later entry, destroy its owner or deactivate its object after the order has been built, so being selected for sorting is not permission to run. The loops still test `dead` and the owner at each entry's turn. The order covers only the entries present when it is built, so anything a callback adds waits for a later pass, as it does today. `Run(false)` also still comes before the named calls, so the two lists are not merged with each other.

The cost is an index vector per pass, plus two small temporaries for the entries that are due. The sort is skipped when fewer than two entries are due, which is probably the usual case. The end-of-frame pass has no due times, so it skips the sorting step and walks its list in registration order.

A test should start a 0.3 s wait and then a 0.1 s wait, advance one frame by a third of a second, and expect the shorter one first, with the same check for real-time waits and for named calls. It should also pin down that equal delays keep registration order, and that a next-frame wait registered between two timed waits still runs between them. One more case is worth having: the wait that is due earlier stops the later one in its callback, and the stopped callback must not run.

@@ -3,14 +3,51 @@
  * named calls that may repeat. Cancelling or finishing an entry only sets its dead flag, and the
  * erase comes at the end of a pass, so indices stay valid while callbacks add or cancel work.
  * Frame waits and end-of-frame waits share one list but are run by separate passes.
+ * When several entries come due in one frame, timed waits of the same clock run earliest due first,
+ * and so do named calls. A pass sorts indices for this; the lists themselves are never reordered.
  */
 #include "timer_queue.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The indices 0..count-1: the order of registration, in which a pass visits entries by default.
+std::vector<size_t> ListOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Rearranges the entries that isDue accepts so that the earliest due time comes first. They trade
+// places only among themselves: other entries keep their position, and equal due times keep their
+// relative order. dueTime must give times of a single clock, and no NaN for an accepted entry.
+template <class IsDue, class DueTime>
+void SortDue(std::vector<size_t>& order, IsDue isDue, DueTime dueTime) {
+  struct Item {
+    double due;
+    size_t index;
+  };
+  std::vector<Item> items;
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    const size_t index = order[slot];
+    if (!isDue(index)) continue;
+    slots.push_back(slot);
+    items.push_back({dueTime(index), index});
+  }
+  if (items.size() < 2) return;
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
+  for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = items[k].index;
+}
+
+}  // namespace
 
 TimerHandle TimerQueue::Start(Component* owner, Wait wait, std::function<void()> fn) {
   Entry e;
@@ -21,7 +58,7 @@
   e.ownerKey = owner;
   e.epoch = owner->waitEpochInternal();
   // The start must come from the same clock that Ready later subtracts it from: unscaled for
-  // RealSeconds, scaled for GameSeconds.
+  // RealSeconds, scaled for GameSeconds. Run also adds the delay to it to sort waits by due time.
   e.start = wait.kind == Wait::Kind::RealSeconds ? clock_.unscaledTime : clock_.time;
   e.startFrame = clock_.frameCount;
   e.wait = std::move(wait);
@@ -67,6 +104,8 @@
     case Wait::Kind::GameSeconds: return clock_.time - e.start >= e.wait.seconds - Clock::kDueSlack;
     case Wait::Kind::RealSeconds: return clock_.unscaledTime - e.start >= e.wait.seconds - Clock::kDueSlack;
     case Wait::Kind::NextFrame: return true;
+    // Run evaluates the timed cases above ahead of an entry's turn, so they must have no side
+    // effects. This condition is caller code and is polled only when the entry's turn comes.
     case Wait::Kind::Until: return e.wait.until && e.wait.until();
     case Wait::Kind::EndOfFrame: return false;
   }
@@ -74,9 +113,17 @@
 }
 
 void TimerQueue::Run(bool endOfFrame) {
-  // Entries added while running wait for a later pass, so iterate over the current count only.
-  const size_t n = waits_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Entries added while running wait for a later pass, so the order covers the current ones only.
+  std::vector<size_t> order = ListOrder(waits_.size());
+  if (!endOfFrame) {
+    // Due times of different clocks cannot be compared, so each clock sorts its own waits.
+    for (const Wait::Kind kind : {Wait::Kind::GameSeconds, Wait::Kind::RealSeconds})
+      SortDue(
+          order,
+          [&](size_t i) { return !waits_[i].dead && waits_[i].wait.kind == kind && Ready(waits_[i]); },
+          [&](size_t i) { return waits_[i].start + waits_[i].wait.seconds; });
+  }
+  for (const size_t i : order) {
     if (waits_[i].dead) continue;
     Component* owner = waits_[i].owner.get();
     if (!owner || owner->waitEpochInternal() != waits_[i].epoch) {
@@ -100,8 +147,18 @@
 
 void TimerQueue::RunFrameWaits() {
   Run(false);
-  const size_t n = named_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Named calls all use game time, so one sort covers the list. A repeating call is placed by the
+  // due time it has now and is visited once in this pass.
+  const double dueBy = clock_.time + Clock::kDueSlack;
+  std::vector<size_t> order = ListOrder(named_.size());
+  SortDue(
+      order,
+      [&](size_t i) {
+        const Named& call = named_[i];
+        return !call.dead && call.startFrame < clock_.frameCount && call.due <= dueBy;
+      },
+      [&](size_t i) { return named_[i].due; });
+  for (const size_t i : order) {
     if (named_[i].dead) continue;
     if (!named_[i].owner) {
       named_[i].dead = true;
